In polygon mode, tessaly clip treats a point that is written twice in a row, or a start point repeated at the end of a contour, as one more point. A two-point line whose start is repeated is therefore clipped as a ring, and its pieces come out twice. The reported segment count also includes segments of zero length, and a clip polygon with two distinct points passes the three-point check. Such repeats should not affect the pieces or the count. A polygon left with fewer than three points should be refused, with a message saying that repeats do not count. Rectangle mode output must stay the same.

The polygon mode of tessaly clip takes each contour as it was read and decides from the raw point count what the contour is. With `n` as that count, `n < 3 ? n - 1 : n` makes two points one segment and three or more points a closed ring. That rule is right only if every point is a real corner, and nothing in this mode makes sure of that before `n` is used.

The text format says that the last point of a contour joins its first without repeating it. `ReadContours` promises only whole pairs of finite numbers, so a file that does repeat a point is most likely read without complaint. Repeating the start to close a shape is a common habit in other formats, so I expect such input to turn up.

The worst result is a duplicated piece. Take the square polygon 1 1 3 1 3 3 1 3 and the contour 0 2 4 2 0 2. Today `n` is 3, so the loop makes three segments: from (0, 2) to (4, 2), from (4, 2) back to (0, 2), and from (0, 2) to itself. The clipper orders its pieces along the dominant axis, so both real segments should give the same line, 1 2 3 2. OUT then holds it twice, and the summary reads "segments 3, pieces 2".

The same line written as 0 2 4 2 has an `n` of 2, so it gives one segment, one piece and "segments 1, pieces 1". Both spellings describe the same geometry, and they should give the same result. The contour 0 2 4 2 4 2 goes wrong in the same way, because the doubled end point also raises `n` to 3.

For larger rings the pieces are already right, because `DoClip` reports nothing for a line shorter than its length tolerance. The count is still off. A triangle with its start repeated has four points and is reported as four segments, the last of them from the start to itself. That makes the printed number unreliable for checking what was read.

The clip polygon has the matching weakness. The check `polygon[0].size() < 3` looks at the raw count, so 1 1 3 3 1 1 passes with three points although only two of them are distinct. Such a polygon has no area, so the run probably ends successfully with an empty OUT. The user gets no hint that the polygon is the problem, which is exactly what the check exists to prevent.

The rectangle mode already has the rule I need. `Tidy` skips a point equal to the last kept one and takes off a closing point equal to the start. It applies this to the clipped paths, so the rectangle mode needs no change in its results. What is missing is the same rule on the input side of the polygon mode, for the contours and for the polygon.

I do not want a second copy of that loop, because the two modes could then drift apart on what a repeat is. The difficulty is that `Tidy` also has to keep the visibility of each piece aligned with the points it keeps. I therefore put the decision into `KeptPlaces`, which returns the indices of the kept points, and build `WithoutRepeats` on top of it. `Tidy` uses the indices for the visibilities and `WithoutRepeats` for the points.

The alignment in `Tidy` has to come out as before. For A B B C A with visibilities v1 to v4, `KeptPlaces` gives 0, 1, 3 and 4. Piece `j` ends at the point with index `places[j + 1]`, so its visibility is at `places[j + 1] - 1`, which picks v1, v3 and v4. The present loop keeps the same three. The repeated start at the end stays in the index list because the piece C-A ends there; only `WithoutRepeats` takes it off the points.

One alternative is to skip zero-length segments inside the loop over `k`. That would correct the count for the triangle, but 0 2 4 2 0 2 would still be treated as a ring and clipped both ways. Removing duplicate lines from OUT afterwards would be worse, since two separate contours may rightly share a segment. The repeats have to go before `n` is taken, because `n` is what decides between a line and a ring.

I keep the exact comparison that `Tidy` uses today. A tolerance would need a scale that this command does not have, and it could merge corners that the user meant to keep apart. I also leave alone points that recur elsewhere in a contour, such as 0 2 2 2 4 2 2 2. That is a path of four real segments, and dropping its last point would change the shape the file describes.

A contour that consists of one point written twice, such as 5 5 5 5, now reduces to a single point. It yields no segment, where today it counts as one. `WithoutRepeats` always keeps the first point of a contour that has any, so `n - 1` cannot wrap around for a contour that was read with at least one pair.

For the polygon, the reduced vertices go through the check and then on to the clipper. The existing message stays word for word for a polygon that is missing or has fewer than three points in the file. When the file does have three or more points, "needs at least 3 points" alone would look wrong to the user, so the message goes on to say how repeats are counted. The check still comes before IN is read.

A test should run the square against 0 2 4 2, 0 2 4 2 0 2 and 0 2 4 2 4 2 and expect the single line 1 2 3 2 and "segments 1, pieces 1" each time. A triangle with its start repeated should report three segments. The polygon 1 1 3 3 1 1 should fail with the longer message, and a square polygon with its start repeated should clip like the plain square. One rectangle case with a cut border should confirm that the hidden piece numbers are the same as now.

@@ -2,9 +2,10 @@
  * Runs tessaly clip in two modes over contours read with ReadContours. The rectangle mode feeds
  * every contour, closed, to a G3PolylineClipper through its path calls and collects the clipped
  * paths in a ContourCollector. Tidy then turns each path into a contour, and its hidden piece
- * numbers become a comment line. The polygon mode clips each segment on its own with DoClip and
- * writes the pieces a PieceCollector receives, four numbers a line. RunClip picks the mode from
- * the argument count and the option at argv[4].
+ * numbers become a comment line. The polygon mode first drops the repeated points of the polygon
+ * and of every contour, by the rule Tidy uses for the clipped paths. It then clips each segment on
+ * its own with DoClip and writes the pieces a PieceCollector receives, four numbers a line. RunClip
+ * picks the mode from the argument count and the option at argv[4].
  */
 #include "clip_command.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kFailed = 1;
+
+// The indices of the points that differ from the last one kept before them; the first point is
+// always kept. A start repeated at the end stays in, because a piece of some length ends there:
+// A B B C A gives 0, 1, 3 and 4.
+std::vector<std::size_t> KeptPlaces(const TextContour& points)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (places.empty() || points[k] != points[places.back()])
+            places.push_back(k);
+    return places;
+}
+
+// A closed contour in the file's form: no point repeated right after itself, the start not
+// repeated at the end. A B B C A gives A B C. Of a contour with any points at least one is left.
+TextContour WithoutRepeats(const TextContour& contour)
+{
+    TextContour points;
+    for (const std::size_t k : KeptPlaces(contour))
+        points.push_back(contour[k]);
+    // The piece back to the start closes the contour implicitly. One pop is enough, since the
+    // point before the repeated start differs from it.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
 
 // The clipped contours as the clipper hands them out: per contour its
 // points and the visibility of the piece that ends at each point.
@@ -57,27 +84,16 @@
 // joins point j to the next one, the last back to the first).
 TextContour Tidy(const ContourCollector::Contour& c, std::string& hidden)
 {
-    // c.points is never empty, since PathContourBegin always stores the start.
-    TextContour points{c.points.front()};
-    std::vector<SEGMENT_VISIBILITY> visibility; // of the piece ending at points[k + 1]
-    for (std::size_t k = 1; k < c.points.size(); ++k) {
-        // A point equal to the last kept one is dropped with its piece's visibility, keeping the
-        // two aligned. For A B B C A with v1 v2 v3 v4, v2 goes, leaving A B C A with v1 v3 v4.
-        // After the pop below, pieces 0, 1 and 2 are A-B, B-C and C-A.
-        if (c.points[k] == points.back())
-            continue;
-        points.push_back(c.points[k]);
-        visibility.push_back(c.visibility[k - 1]);
-    }
-    // The piece back to the start closes the contour implicitly.
-    if (points.size() > 1 && points.back() == points.front())
-        points.pop_back();
+    // Piece j ends at the kept point places[j + 1], and the visibility of the piece ending at
+    // point k is visibility[k - 1]. For A B B C A with v1 v2 v3 v4 the places are 0, 1, 3 and 4,
+    // so pieces 0, 1 and 2 are A-B, B-C and C-A with v1, v3 and v4.
+    const std::vector<std::size_t> places = KeptPlaces(c.points);
     // Builds e.g. "hidden: 0 2"; the text stays empty when no piece is hidden.
     hidden.clear();
-    for (std::size_t j = 0; j < visibility.size(); ++j)
-        if (visibility[j] == SEGMENT_HIDDEN)
+    for (std::size_t j = 0; j + 1 < places.size(); ++j)
+        if (c.visibility[places[j + 1] - 1] == SEGMENT_HIDDEN)
             hidden += (hidden.empty() ? "hidden: " : " ") + std::to_string(j);
-    return points;
+    return WithoutRepeats(c.points);
 }
 
 int ClipToRectangle(const char* in, const char* out, const double* rect, std::string& error)
@@ -131,9 +147,14 @@
     std::vector<TextContour> polygon;
     if (!ReadContours(polygonPath, polygon, error))
         return kFailed;
-    // Only the first contour of the polygon file is used, and it is checked before IN is read.
-    if (polygon.empty() || polygon[0].size() < 3) {
+    // Only the first contour of the polygon file is used, without its repeated points, and it is
+    // checked before IN is read.
+    const TextContour vertices = polygon.empty() ? TextContour{} : WithoutRepeats(polygon[0]);
+    if (vertices.size() < 3) {
         error = std::string(polygonPath) + ": the clip polygon (its first contour) needs at least 3 points";
+        // The file has enough points, so the message has to say why they are not enough.
+        if (!polygon.empty() && polygon[0].size() >= 3)
+            error += ", not counting a point repeated in a row or the start repeated at the end";
         return kFailed;
     }
     std::vector<TextContour> contours;
@@ -141,16 +162,19 @@
         return kFailed;
 
     std::vector<double> xy;
-    for (const ContourPoint& p : polygon[0])
+    for (const ContourPoint& p : vertices)
         xy.insert(xy.end(), {p[0], p[1]});
-    G3PolylineClipper clipper(static_cast<int>(polygon[0].size()), xy.data());
+    G3PolylineClipper clipper(static_cast<int>(vertices.size()), xy.data());
     PieceCollector pieces;
     std::size_t segments = 0;
-    for (const TextContour& contour : contours) {
+    for (const TextContour& asRead : contours) {
+        // The repeats go before the points are counted: A B A is the line A B with its start
+        // repeated, and as a ring it would be clipped there and back.
+        const TextContour contour = WithoutRepeats(asRead);
         // A contour of two points is one segment; of more, a closed ring.
         const std::size_t n = contour.size();
-        // Two points give one segment and a one-point contour none; a triangle gives three, the
-        // third running from point 2 back to point 0 through the modulo below.
+        // Two points give one segment and a single point, however often repeated, none; a triangle
+        // gives three, the third running from point 2 back to point 0 through the modulo below.
         const std::size_t count = n < 3 ? n - 1 : n;
         for (std::size_t k = 0; k < count; ++k) {
             const double from[3] = {contour[k][0], contour[k][1], 0.0};
@@ -171,7 +195,8 @@
         error = std::string("cannot write ") + out;
         return kFailed;
     }
-    // segments counts the input segments, pieces the parts the clipper handed back.
+    // segments counts the input segments, none of them between two equal points; pieces counts the
+    // parts the clipper handed back.
     std::printf("segments %zu, pieces %zu\n", segments, pieces.pieces.size());
     return 0;
 }
